The tests for the states in which a pen press must draw nothing look almost only at the pattern's note list. An item left behind in the scene, a drawn note counted by the analytics, or a seek while editing is locked would pass unnoticed. These tests should fail on any trace of a drawn note: in the pattern, among the roll's items, in the scene, in the history or in the analytics count. Where the test can end the state, it should also show that the pen draws normally afterwards. The click test should confirm that a drawn note leaves each trace exactly once.

Drawing a note does several things at once. The click test shows most of them: the roll gets an item for the note, `sensor_.draw_notes` becomes 1, and the scene is searched for `SingNoteItem` objects to prove that the temporary item of the drawing is gone. The tests for refused presses ask for far less. With editing not allowed, the single check after `Draw(2100, 64)` is that `pattern_->notes()` is empty, and the lyric edit test checks that list and the edit mode flag.

That makes the negative tests weaker than their names. `NothingHappensWhileEditingIsNotAllowed` promises that nothing happens, yet it would pass if the press created the temporary item and never removed it. It would also pass if the press moved the play position, or reported a drawn note without adding one. These are likely ways for a refusal to go wrong, because a guard can easily sit after the first side effect instead of before it.

The click test counts scene items with a loop written in its own body, so no other test can use it. I want that count available to all the pen tests, so it becomes the fixture method `NoteItemsInScene`. It still goes through `scene()->items()` and a `dynamic_cast`, and not through `NoteItems()`, because a forgotten temporary item is probably just what the roll's own list leaves out.

On top of it I put `ExpectDrawnNotes(count, when)`. A drawn note leaves one trace in each of five places: the pattern's list, the roll's items, the scene, the history and the analytics count. Within a test that only draws, these five numbers must agree, so one expected count describes a successful draw as well as a refused one. That is why I prefer it to a helper that only knows how to check for nothing.

For the history I count the entries with the text "添加音符" and do not demand an empty history. The click test already pins that text as the one step of a drawn note. Pitch mode is the reason for the narrower question: a press there may one day record a step of its own, and that would not be a drawn note. The test for ticks outside the pattern keeps its stricter check that the history is empty, and the locked test gains the same check, since nothing at all should happen there.

A helper that makes five checks has one drawback: a failure is reported at the helper's line, not at the test's. The `when` text goes into `SCOPED_TRACE`, so the message names the situation, and each check carries a few words that say which trace is wrong. I use `EXPECT_EQ` throughout, so that one run shows all the traces that disagree and not just the first.

Take the locked case with a concrete fault. Suppose `Draw(2100, 64)` is refused but a temporary item stays in the scene. Under the present check the note list has size 0 and the test passes. Under the new one the list still has size 0, but `NoteItemsInScene()` gives 1 against an expected 0, and the test fails with the words about the scene. With the program behaving properly all five numbers are 0.

The play position needs its own check, because it is not a count. In the locked test I call `control_.Seek(0)` before locking, since an unforced seek is ignored once editing is not allowed. If a refused press at tick 2100 did seek to its cell start, `cur_play_tick()` would be 1920, the pattern's position, and the expectation of 0 would catch it. Today that would go unnoticed. The pitch mode test already expects 0 after its press, and that check stays.

I leave the play position out of `ExpectDrawnNotes` on purpose. The present tests do not say whether a press outside the pattern, a click that leaves lyric edit mode or a right click may seek. Asserting it there would invent a rule, so the seek is checked only where the behaviour is already settled.

An empty result has a second weakness: a press that never reaches the roll also draws nothing. A wrong view point or a lost tool would make the pitch mode and locked tests pass for the wrong reason. So, where the test can end the state, it then repeats the same press and expects an ordinary note. `ExpectPenDrawsAgain` does this: it draws at tick 2100, pitch 64, expects one of each trace, position 0, length `kCell`, and the play position at `kPatternPos`. These are the values the click test establishes for that press.

Each state ends in its own way. Pitch mode is switched off with `set_draw_pitch(false)`, and the lock is lifted with `set_can_operate(true)`. Lyric edit mode needs nothing, because the first click has already left it. That gives the lyric test a better meaning too: the first click is used up, and the second one draws.

The right click is the exception. Releasing the button closes the tool strip and makes the tool picked there current, so the pen may no longer be the tool after the release. I check that no trace of a note exists and go no further, with a comment that gives the reason. Choosing the pen again first would mostly test the fixture.

In the locked state I also try a drag to tick 2700, not only a click. A drag sends a move between press and release, and a handler that checks the lock only on the press could still react to that move. The count must be 0 after the click and again after the drag, each under its own trace text. For ticks outside the pattern I check after each of the two presses, so a failure tells which side of the pattern let the press through.

No existing check gets weaker. Where a refusal test asked for an empty note list, the helper asks for a size of 0, and the click test's scene count of 1 is now part of `ExpectDrawnNotes(1, ...)`. I do not use the helper after the click test's undo, because the roll can keep a released item for reuse, and a plain scene count might then include it. What remains to confirm is that the whole set passes when it is run, above all the presses that follow a refused one.

@@ -46,6 +46,41 @@
   SingNoteItem* OnlyItem() const {
     const auto items = state_->NoteItems();
     return items.size() == 1 ? items.front() : nullptr;
+  }
+
+  // Counts every SingNoteItem of the scene, not only those the roll lists, so that a temporary
+  // item left behind by a drawing is counted too.
+  int NoteItemsInScene() const {
+    int count = 0;
+    for (QGraphicsItem* item : scene()->items()) {
+      if (dynamic_cast<SingNoteItem*>(item)) ++count;
+    }
+    return count;
+  }
+
+  // A drawn note leaves one trace in each of five places, so in a test that only draws they all
+  // agree; with a count of 0 this checks that a press was refused without side effects. Of the
+  // history only the steps that add a note count. |when| names the situation in a failure.
+  void ExpectDrawnNotes(int count, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pattern_->notes().size(), count) << "notes in the pattern";
+    EXPECT_EQ(state_->NoteItems().size(), count) << "note items of the roll";
+    EXPECT_EQ(NoteItemsInScene(), count) << "note items in the scene";
+    EXPECT_EQ(HistoryTexts().count(QString("添加音符")), count) << "steps in the history";
+    EXPECT_EQ(sensor_.draw_notes, count) << "drawn notes reported to the analytics";
+  }
+
+  // For the end of a test whose earlier presses were refused: the same press now draws an ordinary
+  // note. It shows that the state refused them, and not a press that missed the roll.
+  void ExpectPenDrawsAgain() {
+    Draw(2100, 64);
+    ExpectDrawnNotes(1, "once the pen may draw again");
+    ASSERT_EQ(pattern_->notes().size(), 1);
+    const auto note = pattern_->notes().front();
+    EXPECT_EQ(note->pos(), 0);
+    EXPECT_EQ(note->dur(), kCell);
+    EXPECT_EQ(note->pitch(), 64);
+    EXPECT_EQ(control_.cur_play_tick(), kPatternPos);
   }
 };
 
@@ -67,11 +102,7 @@
   ASSERT_NE(OnlyItem(), nullptr);
   EXPECT_EQ(OnlyItem()->note(), note);
   // The temporary item of the drawing is gone: the scene holds the note's item only.
-  int note_items_in_scene = 0;
-  for (QGraphicsItem* item : scene()->items()) {
-    if (dynamic_cast<SingNoteItem*>(item)) ++note_items_in_scene;
-  }
-  EXPECT_EQ(note_items_in_scene, 1);
+  ExpectDrawnNotes(1, "after the click");
 
   Undo();
   EXPECT_TRUE(pattern_->notes().isEmpty());
@@ -124,8 +155,9 @@
 
 TEST_F(PenTest, OnlyTicksInsideThePatternDrawBothEndsIncluded) {
   Draw(kPatternPos - 10, 64);
+  ExpectDrawnNotes(0, "after a press left of the pattern");
   Draw(kPatternPos + kPatternDur + 200, 64);
-  EXPECT_TRUE(pattern_->notes().isEmpty());
+  ExpectDrawnNotes(0, "after a press right of the pattern");
   EXPECT_TRUE(HistoryTexts().isEmpty());
 
   // The end tick itself still counts as inside, so the note starts exactly at the pattern's end
@@ -167,8 +199,12 @@
   control_.Seek(0);
   state_->set_draw_pitch(true);
   Draw(2100, 64);
-  EXPECT_TRUE(pattern_->notes().isEmpty());
+  ExpectDrawnNotes(0, "in pitch mode");
   EXPECT_EQ(control_.cur_play_tick(), 0);
+
+  // Back in note mode the same press draws and seeks.
+  state_->set_draw_pitch(false);
+  ExpectPenDrawsAgain();
 }
 
 TEST_F(PenTest, InLyricEditModeAClickOnEmptyCanvasOnlyLeavesEditMode) {
@@ -176,13 +212,27 @@
   // The click is used up by leaving edit mode; it does not also draw a note.
   Draw(2100, 64);
   EXPECT_FALSE(editor_.isEditMode());
-  EXPECT_TRUE(pattern_->notes().isEmpty());
+  ExpectDrawnNotes(0, "after the click that leaves edit mode");
+
+  // Only the first click is used up: edit mode is off now, so the next one draws.
+  ExpectPenDrawsAgain();
 }
 
 TEST_F(PenTest, NothingHappensWhileEditingIsNotAllowed) {
+  // Play starts from 0, outside the tick pressed, so that an unwanted seek would be noticed. The
+  // seek comes before the lock, which would refuse it.
+  control_.Seek(0);
   control_.set_can_operate(false);
   Draw(2100, 64);
-  EXPECT_TRUE(pattern_->notes().isEmpty());
+  ExpectDrawnNotes(0, "after a click while editing is not allowed");
+  // A drag also moves the pointer with the button down, which must not start a note either.
+  Draw(2100, 64, 2700);
+  ExpectDrawnNotes(0, "after a drag while editing is not allowed");
+  EXPECT_TRUE(HistoryTexts().isEmpty());
+  EXPECT_EQ(control_.cur_play_tick(), 0);
+
+  control_.set_can_operate(true);
+  ExpectPenDrawsAgain();
 }
 
 TEST_F(PenTest, OnlyTheSelectToolHasARubberBand) {
@@ -198,7 +248,9 @@
   EXPECT_TRUE(tools_.isVisible());
   QTest::mouseRelease(viewport(), Qt::RightButton, Qt::NoModifier, ViewPoint(2100, 64));
   EXPECT_FALSE(tools_.isVisible());
-  EXPECT_TRUE(pattern_->notes().isEmpty());
+  // The pen is not tried again here: the release may have made another tool of the strip the
+  // current one.
+  ExpectDrawnNotes(0, "after the right click");
 }
 
 }  // namespace
